The tests of the zero-count repair only look at repairs that run without interruption. Nothing checks what is left in the archive when a file operation fails, or the process stops, while the repair is under way. A half-written count would damage a user's game file, so this needs pinning down. Please also cover a table that is one entry short of the repaired count, and a backup table whose count is 0. The existing repair tests should compare the last loaded entry in full, and the whole archive even when the file is too small.

The repair of a count of 0 is the one place where loading a table writes to the user's game archive. LoadHogTable shows a box, writes 967 over the count at offset 8, and uses 967 for that read. I want the tests to be strictest here, because a mistake damages a file that the user may not have a second copy of.

The present repair tests check the outcome once the write has succeeded. ACountOfZeroIsRepairedTo967WithTheLowestByteFirst builds the expected bytes by copying C7 03 00 00 over its own archive and compares the result with the file. That is a sound check, but it says nothing about a disk that refuses the write or a process that ends just before it.

The tools for this exist already. AtEachOperation runs an attempt with a fault at operation 1, 2, 3 and so on until a run goes through, and FaultKind offers both a failing operation and a stopped process. The walk over failures that ends with EXPECT_GE(operations, 2) probably uses a healthy archive, since two operations are enough for it. A repair needs at least three: open, read and write.

The rule I want to state is that the file is either byte for byte what it was, or the same file with 967 in bytes 8 to 11. Several tests need the repaired form, so I put it into WithRepairedCount, which takes an archive and returns the repaired copy. UntouchedOrRepaired then compares a file with both permitted states. A count of which only some bytes are written matches neither, and nor does a change anywhere else.

I considered checking only the four count bytes, as the test of the too small file does with its slice from begin() + 8 to begin() + 12. A slice misses a write that lands at a wrong offset as well, or a file that has grown. Comparing whole archives costs nothing extra here, so that test now compares everything too. The slice's check is contained in the new one, so nothing is lost.

Each attempt has to write the damaged archive anew. Otherwise a run that fails after the repair would leave C7 03 00 00 behind, and the next run would read that as a big-endian count of 3,338,862,592 and be refused without any repair. The walk would then appear to go on while no longer exercising the path it is about. The recorded boxes are cleared for each attempt for the same reason.

The failing write deserves its own checks. Fault records the operation in words, in the form "write Z:\\...", so the attempt can recognise it by that prefix. The hook is called before the operation is done, so the archive must still be the original. The desk must have shown exactly two boxes: countBox first, because it precedes the write, and then the general one with faultReason in its text. The repaired flag must be false, since the header defines it as a count that has been repaired.

I also count the failed writes and require at least one. Without that, the branch could be skipped silently if the wording of operations changed, and the test would pass while checking little. For failures at other operations I only ask for no entries, a last box titled GetHogData, no open file and a permitted archive. Where exactly those operations fall relative to the count box is a detail of the loader that I do not want to fix here.

The stop needs a separate test, because ProcessStopped passes through every error trap. No result comes back, so there are no entries or boxes worth checking. What matters is the file that the next start of the program finds. I compare the value of Stopped with fault.happened, and for the run that goes through I require the fully repaired archive.

For both walks I use a table of exactly 967 rows, which means ArchiveOfCountZero takes the number of rows. Its default stays 1000, so calls without an argument get what they get today. The run without a fault must then return 967 entries from a table that ends with the last of them, which also covers the exact fit. The present comment there calls 2 * i the data offset, but TableRow takes the offset first and the size second, so i is the offset and 2 * i the size. I correct that as well.

A table of 966 rows is the other side of that limit. An entry takes at least 9 bytes, so 967 entries need at least 8,703, and 966 rows named file0 to file965 take 15,346. The file therefore seems large enough, and the read only fails when it looks for one more entry. The expected result is the count box, then the reason that the table ends in the middle of an entry, no entries, and repaired set to true. This differs from the single row, which is refused for lack of room before any entry is read.

The check of the last loaded entry can be stronger. At present only the name file966 is compared. Row 966 has offset 966 and size 1932. The rows before it take 10 times 14, 90 times 15 and 866 times 16 bytes, which is 15,346, and with the 16 bytes of the header the entry stands at 15,362. Under the present line a loader that returned a wrong FatPos for that row would pass. Compared as HogEntry{"file966", 1932, 966, 15362}, it fails.

The backup table belongs here too, because the header says that LoadFatBackup reads it as LoadHogTable does. I put the same damaged bytes into both the backup and the archive, load the backup, and expect 967 entries, a repaired backup and an untouched archive. I do not pin the wording of its box: countBox names resource.hog, and whether that name is right for a backup is a separate question. One box must come, and that is all I ask.

The program itself does not change; all of this describes behaviour that its headers already promise. The assumption to keep in mind is that the count goes out in a single write, which Put with four bytes gives. If somebody later splits it into separate bytes, both walks should fail, and that is intended. WithRepairedCount uses std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// Loading tables: message boxes, and the repair of a count of 0.
+// Loading tables: message boxes, and the repair of a count of 0, also where it is interrupted.
 
 #include "actions/load_table.h"
+
+#include <algorithm>
 
 #include "support/archive_stage.h"
 #include "support/fault.h"
@@ -12,6 +14,19 @@
 // The box that a count of 0 in the archive's header brings up. It is shown before the count is
 // written back, so it comes even when the repaired table is then refused.
 constexpr const char* countBox = "Error in resource.hog - Hog says number of items = 0 - attempting to correct";
+
+/// The archive as the repair leaves it: 967 in bytes 8 to 11, and every other byte as it was.
+Bytes WithRepairedCount(Bytes archive) {
+  // The lowest byte comes first: 0xC7 + 0x03 * 256 = 199 + 768 = 967.
+  const Bytes count = {0xC7, 0x03, 0x00, 0x00};
+  std::copy(count.begin(), count.end(), archive.begin() + 8);
+  return archive;
+}
+
+/// The only two states that an interrupted repair may leave; a count written in part is neither.
+bool UntouchedOrRepaired(const Bytes& before, const Bytes& after) {
+  return after == before || after == WithRepairedCount(before);
+}
 
 struct LoadingATable : testing::Test {
   /// @return the number of entries
@@ -61,12 +76,12 @@
   EXPECT_EQ(Load(), 0U);
 }
 
-/// A table of more than 967 entries, with a count of 0.
-Bytes ArchiveOfCountZero() {
+/// An archive with that many rows in its table, and a count of 0. The usual 1000 are more than the
+/// 967 the repair sets, so that exactly 967 can be read back.
+Bytes ArchiveOfCountZero(std::uint32_t rows = 1000) {
   Bytes table;
-  // 1000 rows, more than the 967 the repair sets, each at a data offset of 2 * i, so that exactly
-  // 967 can be read back.
-  for (std::uint32_t i = 0; i < 1000; ++i) {
+  // Row i has a data offset of i and a size of 2 * i.
+  for (std::uint32_t i = 0; i < rows; ++i) {
     const Bytes row = TableRow(i, 2 * i, "file" + std::to_string(i));
     table.insert(table.end(), row.begin(), row.end());
   }
@@ -74,19 +89,17 @@
 }
 
 TEST_F(LoadingATable, ACountOfZeroIsRepairedTo967WithTheLowestByteFirst) {
-  Bytes archive = ArchiveOfCountZero();
+  const Bytes archive = ArchiveOfCountZero();
   stage.Write(archive);
   stage.desk.ExpectBox(countBox);
   // 967 of the 1000 rows are loaded: the repaired count decides, not the rows that are there.
   ASSERT_EQ(Load(), 967U);
   EXPECT_TRUE(loaded.repaired);
   EXPECT_EQ(loaded.table.entries[0], (HogEntry{"file0", 0, 0, 16}));
-  EXPECT_EQ(loaded.table.entries[966].Name, "file966");
-  // The repair writes only bytes 8 to 11, lowest byte first: 0xC7 + 0x03 * 256 = 199 + 768 = 967.
-  // Every other byte of the archive must stay as it was.
-  const Bytes count = {0xC7, 0x03, 0x00, 0x00};
-  std::copy(count.begin(), count.end(), archive.begin() + 8);
-  EXPECT_TRUE(SameBytes(archive, stage.Archive()));
+  // Before the last one are the header and 10 rows of 14 bytes, 90 of 15 and 866 of 16:
+  // 16 + 140 + 1350 + 13856 = 15362.
+  EXPECT_EQ(loaded.table.entries[966], (HogEntry{"file966", 1932, 966, 15362}));
+  EXPECT_TRUE(SameBytes(WithRepairedCount(archive), stage.Archive()));
 }
 
 TEST_F(LoadingATable, TheReadAfterARepairFindsAnEnormousCountAndIsRefused) {
@@ -110,8 +123,19 @@
   ExpectRefused("it says that it holds 967 files, more than it has room for");
   EXPECT_EQ(Load(), 0U);
   EXPECT_TRUE(loaded.repaired);
-  const Bytes archive = stage.Archive();
-  EXPECT_EQ(Bytes(archive.begin() + 8, archive.begin() + 12), (Bytes{0xC7, 0x03, 0x00, 0x00}));
+  EXPECT_TRUE(SameBytes(WithRepairedCount(HeaderAnd(0, TableRow(1, 2, "first"))), stage.Archive()));
+}
+
+TEST_F(LoadingATable, ACountOfZeroBefore966EntriesIsRepairedAndThenOneEntryIsMissing) {
+  const Bytes archive = ArchiveOfCountZero(966);
+  stage.Write(archive);
+  stage.desk.ExpectBox(countBox);
+  // The file is long enough for 967 of the smallest entries, so the read starts, and finds the end
+  // of the file where the last entry should be.
+  ExpectRefused("its table is damaged: it ends in the middle of an entry");
+  EXPECT_EQ(Load(), 0U);
+  EXPECT_TRUE(loaded.repaired);
+  EXPECT_TRUE(SameBytes(WithRepairedCount(archive), stage.Archive()));
 }
 
 TEST_F(LoadingATable, ACountOfZeroInAReadOnlyArchiveIsNotSaidToBeCorrected) {
@@ -146,6 +170,52 @@
   EXPECT_GE(operations, 2);
 }
 
+TEST_F(LoadingATable, AFailureDuringTheRepairLeavesTheCountAsItWasOrWhole) {
+  const Bytes archive = ArchiveOfCountZero(967);
+  stage.desk.AllowOthers([](const Message&) { return Answer::ok; });
+  int failedWrites = 0;
+  const int operations = AtEachOperation(FaultKind::failure, [&](Fault& fault) {
+    // Written anew each time: a run that fails after the repair leaves a count that is not 0.
+    stage.Write(archive);
+    stage.desk.shown.clear();
+    Watch(stage.host.files, fault);
+    const std::size_t entries = Load();
+    EXPECT_EQ(entries, fault.happened ? 0U : 967U) << fault.what;
+    EXPECT_EQ(stage.host.files.open, 0);
+    EXPECT_TRUE(UntouchedOrRepaired(archive, stage.Archive())) << fault.what;
+    if (!fault.happened) return;
+    ASSERT_FALSE(stage.desk.shown.empty());
+    EXPECT_EQ(stage.desk.shown.back().title, "GetHogData");
+    if (!fault.what.starts_with("write ")) return;
+    // The count could not be written: its box has been shown already, and the general one follows.
+    ++failedWrites;
+    ASSERT_EQ(stage.desk.shown.size(), 2U);
+    EXPECT_EQ(stage.desk.shown[0].text, countBox);
+    EXPECT_NE(stage.desk.shown[1].text.find(faultReason), std::string::npos);
+    EXPECT_FALSE(loaded.repaired);
+    EXPECT_TRUE(SameBytes(archive, stage.Archive()));
+  });
+  stage.host.files.before = nullptr;
+  // At least the opening, the read of the count and the write.
+  EXPECT_GE(operations, 3);
+  EXPECT_GE(failedWrites, 1);
+}
+
+TEST_F(LoadingATable, AStopDuringTheRepairLeavesTheCountAsItWasOrWhole) {
+  const Bytes archive = ArchiveOfCountZero(967);
+  stage.desk.AllowOthers([](const Message&) { return Answer::ok; });
+  const int operations = AtEachOperation(FaultKind::stop, [&](Fault& fault) {
+    stage.Write(archive);
+    Watch(stage.host.files, fault);
+    const bool stopped = Stopped([&] { Load(); });
+    EXPECT_EQ(stopped, fault.happened);
+    EXPECT_TRUE(UntouchedOrRepaired(archive, stage.Archive())) << fault.what;
+    if (!stopped) EXPECT_TRUE(SameBytes(WithRepairedCount(archive), stage.Archive()));
+  });
+  stage.host.files.before = nullptr;
+  EXPECT_GE(operations, 3);
+}
+
 struct LoadingTheTableBackup : LoadingATable {};
 
 TEST_F(LoadingTheTableBackup, WithoutOneTheTableIsEmptyAndThereIsNoMessage) {
@@ -157,6 +227,18 @@
   const HogTable backup = LoadFatBackup(stage.host, stage.Installed());
   EXPECT_EQ(backup.entries, std::vector<HogEntry>(1, {"alone", 2, 1, 16}));
   EXPECT_EQ(EntriesNamed(backup.names, "ALONE"), std::vector<int>{0});
+}
+
+TEST_F(LoadingTheTableBackup, ACountOfZeroIsRepairedInTheBackupAndNotInTheArchive) {
+  const Bytes archive = ArchiveOfCountZero();
+  stage.Write(archive);
+  WriteFileAt(stage.Program("backup/resource.fat"), archive);
+  // One box comes; its wording for a backup is left open here.
+  stage.desk.AllowOthers([](const Message&) { return Answer::ok; });
+  EXPECT_EQ(LoadFatBackup(stage.host, stage.Installed()).entries.size(), 967U);
+  EXPECT_EQ(stage.desk.shown.size(), 1U);
+  EXPECT_TRUE(SameBytes(WithRepairedCount(archive), ReadFileAt(stage.Program("backup/resource.fat"))));
+  EXPECT_TRUE(SameBytes(archive, stage.Archive()));
 }
 
 TEST_F(LoadingTheTableBackup, ADamagedOneGivesTheReadersBoxAndAnEmptyTable) {
